The page audio test that compares against a --pcm16 render's WAV mixes its one comparison with temporary-directory housekeeping and repeats the sample rate, which has to agree on both sides. When a check in its loop fails, the temporary directory also stays behind. Make the loop read as the comparison it is, state the rate once, and leave no temporary file after a failed check. The lengths, samples and checks must stay as they are.

The loop in IsTheBase64OfTheWavAPcm16RenderWrites has one thing to say: decoding PageAudioBase64 gives the bytes that StereoWavWriter writes for the same samples. At present that statement is spread around other work. The test builds a directory named after the process id, opens a nested block so that the writer is gone before the file is read, and removes the directory at the end. The rate 48000 is written once for the writer and once for PageAudioBase64, although the comparison only makes sense when the two agree.

The housekeeping also has a hole. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the remove_all after the loop runs only if every length passes. Suppose the process id is 4711 and the bytes differ at 3 frames. Today the test returns from ASSERT_EQ, and the directory ruskelt-page-audio-4711 stays in the temporary directory with expected.wav inside it.

I move the making of the expected bytes into a helper, Pcm16WavBytes, which takes the samples and returns the WAV as a string. It writes one file, reads it, removes it and returns the bytes. In the same example the file is ruskelt-page-audio-4711.wav, and it is already gone when ASSERT_EQ compares the strings, so the failure at 3 frames leaves nothing behind. With one file there is no need for a directory of our own, and the process id in the name still keeps two processes that run at the same time apart. The rate becomes kSampleRate, used by both the writer and the encoder call.

A fixture with SetUp and TearDown would also clean up after a failed assertion. However, googletest does not allow TEST and TEST_F in the same suite, so the Base64 examples would have to move to the fixture too, and they need no file. A scope guard around the directory would close the hole but leave the loop as crowded as it is now. I also keep the assertions in the test body, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on after the first mismatch.

Some details need care. The nested block around the writer stays, so that the writer is destroyed before the file is read, as now. ReadFile returns an empty string when it cannot read the file. The comparison would then still fail, because a WAV has a header even for 0 frames and the decoded text should not be empty. The expected WAV is now made after the encoder has run instead of before it. That should not matter, since both only read the same samples. If the writer itself throws, the partly written file can remain; I accept that, because the aim here is failed checks.

No new test is needed, since the change is confined to how this one gets its expected bytes. What it pins down must hold as before: the SCOPED_TRACE with the frame count, the 1.3f sine that goes beyond full scale, the check that the base64 is well formed, and exact equality with the written WAV. The stereo samples stay in the loop, next to the trace that names their length.

@@ -17,6 +17,24 @@
 
 namespace {
 
+constexpr int kSampleRate = 48000;
+
+// The bytes of the WAV a --pcm16 render writes for `stereo`. The file they
+// pass through is removed before they are returned, so that a failed check
+// leaves nothing behind.
+std::string Pcm16WavBytes(const std::vector<float>& stereo) {
+    const std::filesystem::path wav =
+        std::filesystem::path(::testing::TempDir()) / ("ruskelt-page-audio-" + std::to_string(::getpid()) + ".wav");
+    {
+        simdrive::StereoWavWriter writer(wav, kSampleRate, true);
+        writer.Write(stereo);
+        writer.Close();
+    }
+    const std::string bytes = rtest::ReadFile(wav);
+    std::filesystem::remove(wav);
+    return bytes;
+}
+
 TEST(PageAudio, Base64MatchesTheStandardsExamples) {
     using namespace std::string_literals;
     const struct {
@@ -28,9 +46,6 @@
 }
 
 TEST(PageAudio, IsTheBase64OfTheWavAPcm16RenderWrites) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("ruskelt-page-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // Frames 0..40 cross the held-back head and every remainder of a group of
     // three; the longer ones cross the encoder's chunks. Samples beyond full
     // scale are clipped as the render's WAV clips them.
@@ -41,17 +56,10 @@
         SCOPED_TRACE("frames " + std::to_string(frames));
         std::vector<float> stereo(frames * 2);
         for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = 1.3f * static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
-        const std::filesystem::path wav = dir / "expected.wav";
-        {
-            simdrive::StereoWavWriter writer(wav, 48000, true);
-            writer.Write(stereo);
-            writer.Close();
-        }
-        const std::optional<std::string> decoded = rtest::DecodeBase64(simreport::PageAudioBase64(stereo, 48000));
+        const std::optional<std::string> decoded = rtest::DecodeBase64(simreport::PageAudioBase64(stereo, kSampleRate));
         ASSERT_TRUE(decoded.has_value()) << "not well-formed base64";
-        ASSERT_EQ(*decoded, rtest::ReadFile(wav));
+        ASSERT_EQ(*decoded, Pcm16WavBytes(stereo));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
